Many tests in GuestRelayTest repeat the same set-up by hand. They put one file name in the job and then write that file under "shared", they spell out loops of upload passes, or they carry their own last-trickle time and one-hour period into every elapsed-trickle call. The repetition hides what each test is about, and the job's file name and the written path can drift apart. Please have this common set-up stated once for the tests that share it. Every scenario, input value and check must stay as it is, since this is a readability clean-up only.

The repetition comes in three shapes. The first is a pair of statements: one assigns a single name to `job.trickle_trigger_files` or `job.intermediate_upload_files`, and the other writes the file of that name under "shared". The second is a `for` loop whose only purpose is to call `report_intermediate_uploads(job, runtime)` two or three times. The third is a local `double last = 0` that goes into `send_elapsed_trickle` together with a literal period of 3600.

None of this is wrong today, but the pairs have a hidden coupling. The name "result_1" in the job and the path "shared/result_1" must agree, or the relay finds no file. If someone changes one and forgets the other, a test that expects a request fails with an empty `runtime.uploads`, which points at the relay and not at the set-up. A test that expects no request could even pass for the wrong reason.

I want the fixture to own this, because it already owns `job`, `runtime` and the creation of "shared". `guest_writes_trickle(content)` names "trickle_a" in the job and writes the file, and `guest_writes_upload(content)` does the same for "result_1". The content stays a parameter because it is what differs: "x", "data", "partial result\n" and "<result>1</result>\n" all occur, and some of them are compared later in the same test.

I consider putting the single file names into the job in the fixture's constructor, but I reject it. A test would then rely on a job entry that it never mentions, and a test that needs other names would first have to override the default. A call at the top of the test body keeps the scenario readable in place. For the same reason I give the content no default value.

The link test for uploads needs care. It assigns the job's file and then creates "shared/result_1" as a symbolic link to "../host_secret". If it called `guest_writes_upload`, a regular file would already exist under that name, `symlink` would fail and the `ASSERT_EQ` on its result would stop the test. So that test keeps its own job assignment and link, and only its loop of two passes changes.

For the loops I add `relay_uploads(passes)`, which calls `report_intermediate_uploads(job, runtime)` that many times. The number of passes is the interesting part: three passes after a failed upload show that the warning comes once, and three passes after a refusal show that there is one request. `relay_uploads(3)` states that directly. Single calls stay direct calls, since wrapping them would gain nothing.

The trickle helper deliberately stops at the set-up and does not call the relay. The size-bound test creates a separate `FAKE_RUNTIME client` for each case and passes it to `report_trickle_triggers`, so a helper tied to the fixture's `runtime` would record the trickle in the wrong object. Writing the file involves no runtime, so the same helper serves that test and the ones that use the fixture's `runtime`.

That bound test also shows why its two ways of making a file must remain. `TRICKLE_BODY_MAX` is 65536, so for the case at the bound `sparse` is false, because 65536 is not above 1 << 20, and the file gets 65536 'x' characters. For the gigabyte case `sparse` is true, the file is written empty and `truncate` then extends it. With `guest_writes_trickle` the same conditional expression supplies the content, so both cases produce the same files as before. Extending every file with `truncate` would look simpler, but the body would then be zero bytes, and `send_trickle_up` takes a `const char*`, so the size check at the bound would probably fail.

For the elapsed-time trickle I move the last-trickle time into the fixture as `last_elapsed_trickle`, starting at 0, and add `elapsed_trickle_at(elapsed)`, which passes the 3600-second period. GoogleTest constructs a new fixture object for each test, so the value starts at 0 every time, exactly as the locals do. I use the longer name because a fixture member called `last` would say too little next to the trickles and uploads.

The waiting test shows that the values carry over. At present, `send_elapsed_trickle(3600, 3600, last, runtime)` with an uncollected trickle sends nothing and leaves `last` at 0; once the trickle is collected, the call at 3601 sends "<cpu_time>3601.000000</cpu_time>" and moves `last` to 3601. With the helper, `elapsed_trickle_at(3600)` and `elapsed_trickle_at(3601)` make the same two calls with the same period and the same reference, and the checks expect 0 and then 3601 in `last_elapsed_trickle`. The failing case behaves alike: 5000 is attempted, 5001 is not, and the stored time stays 5000.

One ordering detail changes. In the test for a trickle that cannot be sent, `runtime.trickle_result = ERR_FOPEN` now stands between the job assignment and the file write, and with the helper it follows both. No relay call happens in between, so the first `report_trickle_triggers` sees the same job, the same file and the same forced failure.

This needs no new test, because the existing checks are what pins the behaviour down. What I have to confirm is that every expected count, text and stored time survives with its value, and that no test gains or loses a relay pass. The helpers use only calls and types that the file already relies on, so no include has to change. The `std::string` parameters accept both the literals and the conditional expression of the bound test.

@@ -21,10 +21,30 @@
     struct stat sb {};
     return lstat((std::string("shared/") + name).c_str(), &sb) == 0;
   }
+  // The job names one trickle trigger file, "trickle_a", and the guest has
+  // written `content` to it.
+  void guest_writes_trickle(const std::string& content) {
+    job.trickle_trigger_files = {"trickle_a"};
+    write_test_file("shared/trickle_a", content);
+  }
+  // The job names one intermediate upload file, "result_1", and the guest has
+  // written `content` to it.
+  void guest_writes_upload(const std::string& content) {
+    job.intermediate_upload_files = {VBOX_INTERMEDIATE_UPLOAD("result_1")};
+    write_test_file("shared/result_1", content);
+  }
+  void relay_uploads(int passes) {
+    for (int i = 0; i < passes; ++i) report_intermediate_uploads(job, runtime);
+  }
+  // The elapsed-time trickle at `elapsed` seconds; its period is an hour.
+  void elapsed_trickle_at(double elapsed) {
+    send_elapsed_trickle(elapsed, 3600, last_elapsed_trickle, runtime);
+  }
   SCOPED_TEMP_CWD slot;
   STDERR_CAPTURE capture;
   VBOX_JOB job;
   FAKE_RUNTIME runtime;
+  double last_elapsed_trickle = 0;
 };
 
 TEST_F(GuestRelayTest, TrickleTriggersAreSentAndDeleted) {
@@ -42,9 +62,8 @@
 }
 
 TEST_F(GuestRelayTest, ATrickleThatCannotBeSentIsDeletedAndNotRetried) {
-  job.trickle_trigger_files = {"trickle_a"};
+  guest_writes_trickle("x");
   runtime.trickle_result = ERR_FOPEN;
-  write_test_file("shared/trickle_a", "x");
   report_trickle_triggers(job, runtime);
   EXPECT_FALSE(in_shared("trickle_a"));
   report_trickle_triggers(job, runtime);
@@ -84,19 +103,17 @@
 }
 
 TEST_F(GuestRelayTest, TheClientIsAskedForACopyOfTheGuestsFileInTheSlot) {
-  job.intermediate_upload_files = {VBOX_INTERMEDIATE_UPLOAD("result_1")};
-  write_test_file("shared/result_1", "partial result\n");
+  guest_writes_upload("partial result\n");
   report_intermediate_uploads(job, runtime);
   ASSERT_EQ(runtime.uploads, std::vector<std::string>{"result_1"});
   EXPECT_EQ(read_test_file("result_1"), "partial result\n");
 }
 
 TEST_F(GuestRelayTest, AnUploadTheClientDidNotMakeIsWarnedOfOnceAndNotFollowedFurther) {
-  job.intermediate_upload_files = {VBOX_INTERMEDIATE_UPLOAD("result_1")};
-  write_test_file("shared/result_1", "data");
+  guest_writes_upload("data");
   report_intermediate_uploads(job, runtime);
   runtime.upload_statuses["result_1"] = ERR_FILE_MISSING;
-  for (int i = 0; i < 3; ++i) report_intermediate_uploads(job, runtime);
+  relay_uploads(3);
   EXPECT_TRUE(job.intermediate_upload_files[0].ignore);
   EXPECT_EQ(count_of(capture.text(), "WARNING: The client did not upload the intermediate "
                                      "file 'result_1': file missing (-163)."),
@@ -106,10 +123,9 @@
 }
 
 TEST_F(GuestRelayTest, ARefusedUploadIsLoggedOnceAndNeverRetried) {
-  job.intermediate_upload_files = {VBOX_INTERMEDIATE_UPLOAD("result_1")};
-  write_test_file("shared/result_1", "data");
+  guest_writes_upload("data");
   runtime.upload_result = ERR_FOPEN;
-  for (int i = 0; i < 3; ++i) report_intermediate_uploads(job, runtime);
+  relay_uploads(3);
   EXPECT_EQ(runtime.uploads.size(), 1u);
   EXPECT_EQ(count_of(capture.text(), "zivra_upload_file() failed: fopen() failed"),
             1);
@@ -127,9 +143,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FAKE_RUNTIME client;
-    job.trickle_trigger_files = {"trickle_a"};
     const bool sparse = c.size > (1 << 20);
-    write_test_file("shared/trickle_a", sparse ? "" : std::string(static_cast<size_t>(c.size), 'x'));
+    guest_writes_trickle(sparse ? "" : std::string(static_cast<size_t>(c.size), 'x'));
     if (sparse) {
       ASSERT_EQ(truncate("shared/trickle_a", c.size), 0);
     }
@@ -147,8 +162,7 @@
 }
 
 TEST_F(GuestRelayTest, TheCopyIsMadeThroughTheCheckedFileNeverThroughALink) {
-  job.intermediate_upload_files = {VBOX_INTERMEDIATE_UPLOAD("result_1")};
-  write_test_file("shared/result_1", "partial result\n");
+  guest_writes_upload("partial result\n");
   // A link already in the slot under the name is replaced, never written
   // through.
   write_test_file("host_file", "host");
@@ -173,7 +187,7 @@
   write_test_file("host_secret", "secret");
   job.intermediate_upload_files = {VBOX_INTERMEDIATE_UPLOAD("result_1")};
   ASSERT_EQ(symlink("../host_secret", "shared/result_1"), 0);
-  for (int i = 0; i < 2; ++i) report_intermediate_uploads(job, runtime);
+  relay_uploads(2);
   EXPECT_TRUE(runtime.uploads.empty());
   EXPECT_EQ(count_of(capture.text(), "is not a regular file"), 1);
 }
@@ -181,8 +195,7 @@
 TEST_F(GuestRelayTest, TrickleTriggersWaitUntilTheClientHasTakenTheLastTrickle) {
   // Every trickle replaces the one trickle-up file: sending while the client
   // has not collected the last one would lose it.
-  job.trickle_trigger_files = {"trickle_a"};
-  write_test_file("shared/trickle_a", "<result>1</result>\n");
+  guest_writes_trickle("<result>1</result>\n");
   runtime.trickle_uncollected = true;
   report_trickle_triggers(job, runtime);
   EXPECT_TRUE(runtime.trickles.empty());
@@ -195,20 +208,18 @@
 }
 
 TEST_F(GuestRelayTest, ElapsedTrickleWaitsUntilTheClientHasTakenTheLastTrickle) {
-  double last = 0;
   runtime.trickle_uncollected = true;
-  send_elapsed_trickle(3600, 3600, last, runtime);
+  elapsed_trickle_at(3600);
   EXPECT_TRUE(runtime.trickles.empty());
-  EXPECT_EQ(last, 0);
+  EXPECT_EQ(last_elapsed_trickle, 0);
   runtime.trickle_uncollected = false;
-  send_elapsed_trickle(3601, 3600, last, runtime);
+  elapsed_trickle_at(3601);
   ASSERT_EQ(runtime.trickles.size(), 1u);
   EXPECT_EQ(runtime.trickles[0].second, "<cpu_time>3601.000000</cpu_time>");
-  EXPECT_EQ(last, 3601);
+  EXPECT_EQ(last_elapsed_trickle, 3601);
 }
 
 TEST_F(GuestRelayTest, ElapsedTrickleFollowsItsPeriod) {
-  double last = 0;
   struct Step {
     double elapsed;
     bool sent;
@@ -217,20 +228,19 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.elapsed);
     const size_t before = runtime.trickles.size();
-    send_elapsed_trickle(s.elapsed, 3600, last, runtime);
+    elapsed_trickle_at(s.elapsed);
     EXPECT_EQ(runtime.trickles.size(), before + (s.sent ? 1 : 0));
   }
   EXPECT_EQ(runtime.trickles.back().second, "<cpu_time>7200.000000</cpu_time>");
-  EXPECT_EQ(last, 7200);
+  EXPECT_EQ(last_elapsed_trickle, 7200);
 }
 
 TEST_F(GuestRelayTest, AFailedElapsedTrickleIsNotRetried) {
-  double last = 0;
   runtime.trickle_result = ERR_WRITE;
-  send_elapsed_trickle(5000, 3600, last, runtime);
-  send_elapsed_trickle(5001, 3600, last, runtime);
+  elapsed_trickle_at(5000);
+  elapsed_trickle_at(5001);
   EXPECT_EQ(runtime.trickles.size(), 1u);
-  EXPECT_EQ(last, 5000);
+  EXPECT_EQ(last_elapsed_trickle, 5000);
   EXPECT_NE(capture.text().find("Sending Trickle-Up Event failed (-103)."), std::string::npos);
 }
 
